When the progress database is damaged, IntegrityCheck gives back only the first line of SQLite's report. That line often speaks of tree and page numbers, so whoever reads a failed check of the random player cannot tell which table was hit.

Please make the returned text also name those of the nine game tables in which SQLite finds a problem, after the line it gives today. A sound file must still give exactly "ok", and a closed database still the empty string. Where no game table can be singled out, or the SQLite library cannot check one table alone, the text should stay as it is.

IntegrityCheck prepares "PRAGMA integrity_check", takes one row and returns its first column, or an empty string when no row comes. That is enough to decide whether the file is sound, but weak as a diagnosis. For b-tree damage SQLite words its messages in terms of trees, pages and cells, and turning a root page number into a table name means opening the damaged file by hand. DatabaseInvariants.cpp takes this string as its integrity result, so the string is the natural place for the missing information.

SQLite can answer the question itself. Since version 3.33.0 the pragma accepts a table name and then checks only that table and its indexes. I can therefore run the whole check first, and only when it reports a problem ask again for each table in kDataTables. The alternative is to collect every row of the first report, but that yields more page numbers and still no names, and DuLieu.h describes the result as the first line. Parsing the messages for root pages and looking them up in the schema would tie the code to wording that SQLite is free to change.

The version matters because an older library does not reject the name. It tries to read the argument as an error limit, falls back to its default and checks the whole file. Every existing table would then look damaged, which is worse than naming none. I compare sqlite3_libversion_number() with 3033000 at run time, since the library actually loaded may differ from the header compiled against. Below that number the function returns the same line as today.

The whole check and the table checks differ only in the statement text, so one helper, firstLineOfCheck, serves both, with an optional table name. The name goes into the statement as it is, which is fine because it comes from kDataTables and never from a caller. A second helper, tellsOfProblem, treats "ok" and the empty string alike as nothing to report. An empty line from a table check means that the check could not run, and I do not want to accuse a table on that basis.

Take a sound file first. Today the row holds "ok" and the function returns "ok"; afterwards the first line is "ok", tellsOfProblem is false, and "ok" is returned before any table is looked at. Now suppose that the whole check's first line is "Tree 5 page 12 cell 0: Rowid 9 out of order" and that only DataItem is affected. Today the caller gets just that sentence. Afterwards the caller gets the same sentence followed by " (in DataItem)". If several tables are affected, their names are joined with ", " in the order of kDataTables.

Some damage belongs to none of the nine tables, for instance a broken freelist or a fault in another table that shares the file. In that case the list stays empty and the plain first line is returned, without empty brackets. A table that does not exist is skipped through IsTableExistedWithTableName, so no check is prepared for a name that SQLite would refuse. With nothing open, the first check gives an empty string and the function returns it at once. The random player runs these checks after every step, so it matters that a sound file still costs a single integrity check; up to nine more run only after a failure.

Tests should pin down that a freshly seeded file gives exactly "ok" and a closed database gives "". A further case should damage a page of one table in a copied file, then expect that table's name in the closing brackets and the text before them to equal the pragma's own first row. That case needs SQLite 3.33.0 or later. The comment at the top of the file should mention the named tables too, since it lists what these checks deliver.

@@ -1,5 +1,6 @@
 // The checks of the whole file that the random player makes after every step: SQLite's own
-// integrity check, each table's columns, and every stored value as it stands.
+// integrity check, with the names of the game's tables it finds damaged, each table's columns,
+// and every stored value as it stands.
 #include <sqlite3.h>
 
 #include <cctype>
@@ -9,6 +10,10 @@
 #include "common/DataSchema.h"
 
 namespace {
+// The first SQLite whose integrity check takes a table's name (3.33.0). An older one passes over
+// the name and checks the whole file, which would put the blame on every table.
+constexpr int kFirstVersionCheckingOneTable = 3033000;
+
 StoredValue::Kind kindOf(int type) {
     switch (type) {
         case SQLITE_INTEGER:
@@ -31,6 +36,21 @@
         if (type.find(part) != std::string::npos) return true;
     return false;
 }
+
+// The first line of SQLite's integrity check, of the whole file or, given a name, of that table
+// and its indexes alone; "" when the check cannot run. The name is one of the nine known tables,
+// so it can stand in the statement as it is.
+std::string firstLineOfCheck(sqlite3* db, const char* tableName = nullptr) {
+    std::string sql = "PRAGMA integrity_check";
+    if (tableName) sql += std::string("(") + tableName + ")";
+    Statement check(db, sql);
+    return check.nextRow() ? check.columnText(0) : std::string();
+}
+
+// Whether a check's first line tells of a problem: "ok" finds none, "" is a check that did not run.
+bool tellsOfProblem(const std::string& line) {
+    return !line.empty() && line != "ok";
+}
 }  // namespace
 
 bool DuLieu::HasColumnsOfItsCreate(const std::string& tableName) {
@@ -40,8 +60,19 @@
 }
 
 std::string DuLieu::IntegrityCheck() {
-    Statement check(db, "PRAGMA integrity_check");
-    return check.nextRow() ? check.columnText(0) : std::string();
+    const std::string firstLine = firstLineOfCheck(db);
+    if (!tellsOfProblem(firstLine) || sqlite3_libversion_number() < kFirstVersionCheckingOneTable)
+        return firstLine;
+    // SQLite's line may give only page numbers: each table is checked alone to name the damaged.
+    std::string damaged;
+    for (const TableSchema& table : kDataTables) {
+        if (!IsTableExistedWithTableName(table.name)) continue;
+        if (!tellsOfProblem(firstLineOfCheck(db, table.name))) continue;
+        if (!damaged.empty()) damaged += ", ";
+        damaged += table.name;
+    }
+    // Damage outside the nine tables leaves the line as SQLite gave it.
+    return damaged.empty() ? firstLine : firstLine + " (in " + damaged + ")";
 }
 
 std::vector<std::vector<StoredValue>> DuLieu::GetStoredRows(const std::string& tableName) {
